The XML document tests mostly look at single values in a tree, so an element hung from the wrong parent, or stray text on the root, can pass unnoticed. Even the listing used for broken documents flattens the tree and shows one attribute. Where these tests read a document, they should check the whole resulting tree: nesting, attributes with their order, and text. Partial loading of an intact document should give that same tree, and moving or clearing branches of a tree in memory needs coverage too. Existing guarantees must stay checked, and the program itself must not change.

The clearest weakness is in the test for broken documents. Its local lambda `walk` visits the tree in pre-order and writes `name(a)text` for each element, and the results are joined with spaces. Pre-order keeps document order but discards depth. The expected string therefore says which elements survive the break, and nothing about whose children they are.

The input `<R><A a="1"><D a="4"/></A><B a="2"></X>` shows this. The present expectation is `R() A(1) D(4) B(2)`. If the reader hung `D` from `R` next to `A`, the walk would visit `R`, `A`, `D`, `B` in the same order and produce exactly the same string. The test exists to pin down what remains of a damaged tree, yet it cannot tell a correct tree from a flattened one.

The same lambda only ever asks for the attribute `a`. A second attribute that got lost, or an attribute the reader made up, would not appear in the listing. An element without `a` and an element whose `a` is empty both print as `()`, so those two cases are also indistinguishable.

The test over input from other writers has a related gap. It finds the child `D` and checks its text and its attribute `a`. Nothing there looks at the root's own text, at further children, or at further attributes. With an input such as `<R>\n <D a='1'>x</D>\n</R>`, a reader that turned the line breaks into text of `R` would still satisfy those checks, although callers would then see character data that nobody wrote.

I want one description of a tree that every reading test can share. A function `Outline` returns the element name, then the attributes in parentheses as `name=value` in their stored order, then the text in single quotes, then the children in braces. A part that is absent prints nothing. For the broken input above, the correct tree becomes `R{A(a=1){D(a=4)} B(a=2)}`, while the flattened one becomes `R{A(a=1) D(a=4) B(a=2)}`, so the comparison fails where it should.

An obvious alternative is to compare saved bytes, since `SaveToBytes` already shows nesting through its tags. I do not want to rely on that for reader tests. It sends the result through the writer, so a failure could come from either side, and something the writer leaves out would be left out of both operands. `Outline` uses only the accessors of `TXmlElement`, which keeps the reader's result separate from the writer's format.

Another option is to extend the lambda in place. It would then have to be copied into the other tests, and being recursive it needs `std::function` to refer to itself. A plain function in the anonymous namespace can simply call itself, so `<functional>` is no longer needed. The test that moves branches holds a `std::unique_ptr` and uses `std::move`, so `<memory>` and `<utility>` take its place.

A missing root needs a defined answer, because two of the broken inputs, `<R a="0` and `garbage`, keep nothing. `Outline` returns an empty string for a null pointer, which compares equal to the `""` those cases expect. The `if` that guards the walk today is then unnecessary, and the expectation becomes a single comparison against `c.kept`.

The expected strings of the existing broken cases have to be rewritten in the new notation, and none of them may become weaker. `R(0)` becomes `R(a=0)`, and `B(2)text` becomes `B(a=2)'text'`. For text that is cut off, `B(a=2)` without quotes still says that the text is dropped. Each of these also states that there are no other attributes, which the present form does not.

Two further broken inputs are worth having once depth and all attributes are visible. In `<R><A a="1"><D a="4">x</D><E`, the break comes while `A` is still open, and the expected tree is `R{A(a=1){D(a=4)'x'}}`: `D` is closed, so its text stays, and `E` never completes its start tag. In `<R><A a="1" b="2"/><B a="3" b="4`, the break falls inside a second attribute, so `B` disappears completely and `A` keeps both of its attributes. Both follow from the documented rule of `LoadReadSoFar`, which keeps an element once its start tag is whole and drops the character data of an element that is cut off.

That rule has a counterpart for intact input: `LoadReadSoFar` behaves as `LoadFromBytes` unless the document cannot be parsed. The loop over other writers' documents is a good place to check it, since each case already has its expected text and attribute. I build the expected outline once as `R{D(a=…)'…'}` from `c.attr` and `c.data`, and compare it with the tree from each of the two calls. The direct checks on `D` stay, because they give a more specific message when only one value is wrong.

For valid nesting I want a separate test in which the same name occurs at two depths. The input has an outer `A` with attributes `a` and `b`, which holds another `A` and a `B`, and an empty `A` follows the outer one. The expected outline is `R{A(a=1, b=2){A(a=3){C} B'x'} A}`. A reader that closes the wrong `A`, or that keeps the indentation as text, gives a different string. In the round trip, the outlines of the original and the reloaded document are compared next to the saved bytes, and the stream test likewise checks its complete tree.

The in-memory operations `TakeChild`, `AppendChild` and `ClearChildren` are where whole branches change hands, so they profit from the same notation. Starting from `R{A(a=1){D'x'} B C}`, taking index 0 must leave `R{B C}`, and the taken branch must still read `A(a=1){D'x'}`. Appending it to a `B` that already holds `E` must put it last, giving `R{B{E A(a=1){D'x'}} C}`. Clearing `B` afterwards must remove its children but not its text, which gives `R{B't' C}`. I leave the parent pointer of the detached element out of this, because the interface makes no promise about it.

The notation has limits that I accept. It does not escape quotes or braces inside values, so two contrived trees could print alike, and it places text before the children whatever the source order was. The second point matches `TXmlElement`, which stores its character data as one string apart from its children. For the short names and values used in the expected strings the result is unambiguous, and the direct value checks remain for the awkward strings of the round trip. Everything stays within the tests, so no caller of the document classes sees a difference.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavro {
 namespace {
+
+// One line for a whole tree: the name, then (attribute=value, ...) in stored order, 'text' and
+// {children}, each part only when the element has it. Nesting shows in the braces, so an element
+// under the wrong parent gives another line. Without an element the line is empty.
+QString Outline(const TXmlElement* e)
+{
+    if (!e)
+        return QString();
+    QString line = e->Name();
+    QStringList attributes;
+    for (const TXmlAttribute& attribute : e->Attributes())
+        attributes << attribute.Name + "=" + attribute.Value;
+    if (!attributes.isEmpty())
+        line += "(" + attributes.join(", ") + ")";
+    if (e->HasText())
+        line += "'" + e->Text() + "'";
+    QStringList children;
+    for (int i = 0; i < e->ChildCount(); ++i)
+        children << Outline(e->Child(i));
+    if (!children.isEmpty())
+        line += "{" + children.join(' ') + "}";
+    return line;
+}
 
 // Wraps SaveToBytes so each expectation reads as the bytes one document saves to.
 QByteArray Saved(const TXmlDocument& doc)
@@ -177,6 +201,32 @@
     EXPECT_EQ(root.Child(5), nullptr);
 }
 
+TEST(XmlElement, MovesAndClearsWholeBranches)
+{
+    TXmlElement root("R");
+    TXmlElement* a = root.AddChild("A");
+    a->SetAttribute("a", "1");
+    a->AddChild("D")->SetText("x");
+    TXmlElement* b = root.AddChild("B");
+    root.AddChild("C");
+    EXPECT_EQ(Outline(&root), "R{A(a=1){D'x'} B C}");
+
+    // A taken child leaves with its attributes and all that is below it.
+    std::unique_ptr<TXmlElement> taken = root.TakeChild(0);
+    EXPECT_EQ(Outline(taken.get()), "A(a=1){D'x'}");
+    EXPECT_EQ(Outline(&root), "R{B C}");
+
+    // AppendChild puts the branch after the children its new parent already has.
+    b->AddChild("E");
+    b->AppendChild(std::move(taken));
+    EXPECT_EQ(Outline(&root), "R{B{E A(a=1){D'x'}} C}");
+
+    // ClearChildren drops the children but not the text of the element itself.
+    b->SetText("t");
+    b->ClearChildren();
+    EXPECT_EQ(Outline(&root), "R{B't' C}");
+}
+
 TEST(XmlReader, ReadsBackWhatTheWriterWrites)
 {
     TXmlDocument doc;
@@ -205,6 +255,18 @@
     EXPECT_EQ(back.Encoding(), xeUTF8);
     // Saving what was read gives the same bytes again.
     EXPECT_EQ(back.SaveToBytes(), doc.SaveToBytes());
+    // The trees are also the same when compared without going through the writer.
+    EXPECT_EQ(Outline(back.DocumentElement()), Outline(doc.DocumentElement()));
+}
+
+TEST(XmlReader, HangsNestedElementsFromTheirOwnParents)
+{
+    // A stands inside another A and again after it, so an end tag matched to the wrong one would
+    // move the elements that follow. The indentation must not become text at any depth.
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes("<R>\n <A a=\"1\" b=\"2\">\n  <A a=\"3\"><C/></A>\n  <B>x</B>\n </A>\n <A/>\n</R>"))
+        << doc.ErrorText().toStdString();
+    EXPECT_EQ(Outline(doc.DocumentElement()), "R{A(a=1, b=2){A(a=3){C} B'x'} A}");
 }
 
 TEST(XmlReader, AcceptsWhatOtherWritersProduce)
@@ -246,6 +308,13 @@
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_EQ(d->Text(), c.data) << c.what;
         EXPECT_EQ(d->GetAttribute("a"), c.attr) << c.what;
+        // D is all there is: no text on the root, no other element and no other attribute.
+        const QString whole = "R{D(a=" + c.attr + ")'" + c.data + "'}";
+        EXPECT_EQ(Outline(doc.DocumentElement()), whole) << c.what;
+        // Without a break LoadReadSoFar succeeds and gives the same tree.
+        TXmlDocument soFar;
+        EXPECT_TRUE(soFar.LoadReadSoFar(c.bytes)) << c.what << ": " << soFar.ErrorText().toStdString();
+        EXPECT_EQ(Outline(soFar.DocumentElement()), whole) << c.what;
     }
 }
 
@@ -277,16 +346,20 @@
 
 TEST(XmlReader, BrokenDocumentKeepsWhatWasReadBeforeTheBreak)
 {
-    // Each case: the bytes, and the elements kept (name, attribute a, text)
-    // in document order, "" when nothing is kept.
+    // Each case: the bytes, and the outline of the tree kept, "" when
+    // nothing is kept.
     const struct {
         QByteArray bytes;
         const char* kept;
     } cases[] = {
-        {"<R><A a=\"1\"/><B a=\"2\">text</B><C a=\"3", "R() A(1) B(2)text"},
-        {"<R><A a=\"1\"/><B a=\"2\">cut off", "R() A(1) B(2)"},
-        {"<R><A a=\"1\"><D a=\"4\"/></A><B a=\"2\"></X>", "R() A(1) D(4) B(2)"},
-        {"<R a=\"0\"/><S/>", "R(0)"},
+        {"<R><A a=\"1\"/><B a=\"2\">text</B><C a=\"3", "R{A(a=1) B(a=2)'text'}"},
+        {"<R><A a=\"1\"/><B a=\"2\">cut off", "R{A(a=1) B(a=2)}"},
+        {"<R><A a=\"1\"><D a=\"4\"/></A><B a=\"2\"></X>", "R{A(a=1){D(a=4)} B(a=2)}"},
+        // Two levels are open at the break; D is closed and keeps its text.
+        {"<R><A a=\"1\"><D a=\"4\">x</D><E", "R{A(a=1){D(a=4)'x'}}"},
+        // The break is in a second attribute, so B is not kept with its first.
+        {"<R><A a=\"1\" b=\"2\"/><B a=\"3\" b=\"4", "R{A(a=1, b=2)}"},
+        {"<R a=\"0\"/><S/>", "R(a=0)"},
         {"<R a=\"0", ""},
         {"garbage", ""},
     };
@@ -298,17 +371,7 @@
         // anything after it, such as a second root, is dropped.
         EXPECT_FALSE(doc.LoadReadSoFar(c.bytes)) << c.bytes.toStdString();
         EXPECT_FALSE(doc.ErrorText().isEmpty());
-        QStringList kept;
-        // Walks the tree in pre-order, writing name(a)text for each element, which gives the
-        // document order the expected string uses.
-        std::function<void(const TXmlElement*)> walk = [&](const TXmlElement* e) {
-            kept << e->Name() + "(" + e->GetAttribute("a") + ")" + e->Text();
-            for (int i = 0; i < e->ChildCount(); ++i)
-                walk(e->Child(i));
-        };
-        if (doc.DocumentElement())
-            walk(doc.DocumentElement());
-        EXPECT_EQ(kept.join(' '), QString(c.kept)) << c.bytes.toStdString();
+        EXPECT_EQ(Outline(doc.DocumentElement()), QString(c.kept)) << c.bytes.toStdString();
         // The plain load keeps nothing of it.
         EXPECT_FALSE(doc.LoadFromBytes(c.bytes));
         // The plain load also clears the tree that LoadReadSoFar left in this same document.
@@ -340,6 +403,8 @@
     TXmlDocument back;
     ASSERT_TRUE(back.LoadFromStream(stream));
     EXPECT_EQ(back.DocumentElement()->FindChild("LastAccessedWebsite")->Text(), "/home/a/site.qrz");
+    // Nothing of the four bytes or of the layout ends up in the tree.
+    EXPECT_EQ(Outline(back.DocumentElement()), "ApplicationData{LastAccessedWebsite'/home/a/site.qrz'}");
 }
 
 } // namespace
